MakeDirs reports success when the last folder of the path is really a regular file, so MediaFilePath returns a path that nothing can be stored under. Make both fail in that case, as the header promises. When MakeDirs fails because the path is too long or a folder on the way cannot be examined, it should print the usual "create directory error" line instead of failing silently. ListUserStores should return 0 and leave the list unchanged when reading the folder breaks off midway; today it returns 1 with a partial list. Results for sound folders must stay the same.

The root of the first problem is one line in MakeDirs: when stat succeeds on a prefix, the loop continues. A successful stat only says that something stands at that path, not that it is a folder. The same function does ask S_ISDIR a few lines further down, but only after mkdir has failed with EEXIST. So the usual case is checked less strictly than the rare race.

For a file in the middle of the path the mistake corrects itself. With a regular file at /tmp/c/image and the path /tmp/c/image/x/, the loop passes over the prefix /tmp/c/image. It then gets ENOTDIR for /tmp/c/image/x, tries mkdir there, fails again with ENOTDIR and returns 0 after printing the error. For the path /tmp/c/image/ there is no next prefix, so the loop ends and the result is 1.

MediaFilePath passes exactly this kind of path, because it closes the folder with a slash before calling MakeDirs. If the media folder's place is taken by a regular file, its FileExists check on the path with the closing slash most likely fails. MakeDirs then answers 1, and the function goes on to join the file name. For a file name a.jpg the caller receives a path ending in image/a.jpg, although no file can be created there. The header promises an empty string when the folder cannot be created, and the download and send commands both take their local path from this function.

The second gap is in the reporting. The header says that a failed creation is printed as "create directory error," followed by the system's text. Today only the failure of mkdir does that. When stat fails with something other than ENOENT or ENOTDIR, for example EACCES because a parent folder may not be searched, MakeDirs returns 0 without a word. A path of 1024 characters or more is refused just as silently. Both are ordinary environment failures, and the system error text is what makes them understandable.

The third gap has the same character: a result that claims more than the code knows. ListUserStores loops until readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder holds u1, u2 and u3, each with a storage entry, and reading fails after u1. The present loop appends u1, closes the folder and returns 1. The header reserves 1 for a folder that could be read and promises an unchanged list otherwise. A caller that acts on the result would probably treat u2 and u3 as users without a store.

I want one place that decides what stands at a path, and I want the three functions to build on it. A small enumeration with missing, folder, other and unknown covers the answers these functions need. PathKindOf calls stat and sorts the outcome. ENOENT and ENOTDIR both mean missing, as they do in MakeDirs now, and any other failure is unknown with the reason left in errno. FileExists can use it without changing its answer: a folder or anything else present gives 1, while a missing or unexaminable path gives 0.

The smallest alternative is to add an S_ISDIR test to the first stat in MakeDirs. That would repair the first problem, but it would leave four separate stat calls in the file, each with its own reading of the result. The standard library's create_directories is also tempting, but it takes no mode, and MediaFilePath asks for 0700 while other callers may pass their own value. Setting permissions afterwards would leave a short time in which a new folder is more open than intended. So I keep mkdir and put the work for a single component into EnsureDir, which returns 0 or an errno value.

EnsureDir has to keep the race handling. If mkdir fails, another thread may have created the same folder in between, so it looks at the path once more and accepts a folder. I save the errno of mkdir before this second look, because stat overwrites errno when it fails. This matters for a symbolic link that points to nothing: stat says ENOENT, mkdir says EEXIST, and the second stat says ENOENT again. The present code therefore prints "No such file or directory", while the saved value gives the text for EEXIST, which describes the real obstacle. The result is 0 in both cases.

With EnsureDir in place, the example changes as intended. For /tmp/c/image/ with a regular file at /tmp/c/image, the prefix /tmp is a folder, /tmp/c is a folder, and /tmp/c/image is something else. EnsureDir returns ENOTDIR, and MakeDirs prints the error line with that text and returns 0. MediaFilePath then returns an empty string. For /tmp/c/image/x/ the result and the text stay what they are today, only the loop stops one component earlier. If /tmp/c/image is a folder, the result is still 1.

In MediaFilePath I replace the existence check with a check for a folder, so that the line says what it means and does not lean on how stat treats a closing slash. I keep a check in front of MakeDirs on purpose. It saves the walk over every prefix in the common case, and it lets an existing folder through even when its path is longer than the 1024 limit in MakeDirs would permit. The limit itself stays; only the silence goes. A null path still gives a plain 0, because it is a caller's mistake and there is no folder to report on.

For ListUserStores I separate reading the folder from judging its entries. FolderEntries collects the names first and gives nothing when the folder cannot be opened or reading fails. It sets errno to 0 before every readdir, because that is the only way to tell the end from an error. The list passed by the caller is touched only after reading has finished, so the promise of an unchanged list holds without any undoing. In the example with u1, u2 and u3, the result becomes 0 and u1 is not appended.

Reading everything first costs a temporary vector of names, which is small for a folder of user stores. It also means that the stat calls on the sub-folders no longer run between two readdir calls, so their errno values cannot be confused with a read error. The directory handle goes into a unique_ptr with a closing deleter, since the function now has more than one way out while the folder is open. The names keep the order in which the system delivers them, and a link to a folder still counts as a folder, because stat follows links.

What I leave alone is the test for storage itself. It asks only whether the entry exists, and a stricter rule might reject stores that are accepted today. A sub-folder that cannot be examined is still skipped, as it is now. Failure of one entry says nothing about whether the folder itself was read completely.

Tests should pin down the blocked path first: create a regular file, call MakeDirs with that path plus a closing slash, and expect 0 and the printed line. A second case puts a regular file in place of the media folder and expects an empty string from MediaFilePath. A path of 1024 characters should still give 0 and should now print the error line, and a link to an existing folder should still be accepted. An EACCES case works only when the test does not run as root. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review, while the existing listing cases guard the normal route.

@@ -4,7 +4,8 @@
  * its result, which MediaFilePath flattens before joining, while DownloadFileName flattens the
  * name itself. MediaFilePath ties the helpers together, choosing folders by conversation and media
  * type and creating them through MakeDirs. Failures come back as an empty string, an empty
- * optional or 0.
+ * optional or 0. What stands at a path is asked through PathKindOf alone, so that a file in the
+ * place of a folder is never taken for the folder.
  */
 #include "messaging/engine/EngineUtilities.h"
 
@@ -17,11 +18,80 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
 
 namespace Kestwin {
+
+namespace {
+
+// What stands at a path: nothing, a folder, something else, or no answer because the system
+// refused to look.
+enum class PathKind { kMissing, kFolder, kOther, kUnknown };
+
+// stat follows symbolic links, so a link to a folder counts as a folder and a link to nothing as
+// missing. After kUnknown the reason is in errno, for example EACCES when a parent folder may not
+// be searched.
+PathKind PathKindOf(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+    // ENOTDIR means that an earlier component is no folder, so nothing can stand at this path.
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
+}
+
+// Makes sure that a folder stands at `path`; its parent must exist already. 0 when it does, else
+// the errno value that tells why not.
+int EnsureDir(const char* path, mode_t mode) {
+    switch (PathKindOf(path)) {
+        case PathKind::kFolder:
+            return 0;
+        case PathKind::kOther:
+            return ENOTDIR;
+        case PathKind::kUnknown:
+            return errno;
+        case PathKind::kMissing:
+            break;
+    }
+    if (mkdir(path, mode) == 0) return 0;
+    // Kept before the second look, which may overwrite errno.
+    int error = errno;
+    // Another thread may have created the same folder in the meantime.
+    return PathKindOf(path) == PathKind::kFolder ? 0 : error;
+}
+
+// Prints why a folder could not be created and gives the 0 that MakeDirs returns for it.
+int ReportDirError(int error) {
+    std::printf("create directory error,%s\n", std::strerror(error));
+    return 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of all entries of a folder except "." and "..", in the order the system gives them.
+// None when the folder cannot be opened or when reading breaks off, so that a part of the
+// entries is never taken for all of them.
+std::optional<std::vector<std::string>> FolderEntries(const char* folder) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
+    if (!dir) return std::nullopt;
+    std::vector<std::string> entries;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return entries;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") entries.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 // Type 4 and every unknown type fall to "text_plain".
 std::string MediaContentType(int mediaType) {
@@ -87,7 +157,8 @@
     // The closing "/" matters: MakeDirs creates only what stands before a slash, so without it the
     // media folder itself would stay missing.
     std::string folder = folderPath.string() + "/";
-    if (!FileExists(folder.c_str()) && !MakeDirs(folder.c_str(), 0700)) return {};
+    // A file in the folder's place gives no path, since nothing could be stored under it.
+    if (PathKindOf(folder.c_str()) != PathKind::kFolder && !MakeDirs(folder.c_str(), 0700)) return {};
     std::string name(fileName);
     // Done before the join, so that "b/c.jpg" becomes the single component "b_c.jpg".
     ReplaceAll(name, "/", "_");
@@ -133,7 +204,7 @@
     if (!path) return 0;
     size_t length = std::strlen(path);
     // Leaves room in the prefix buffer for the terminating NUL.
-    if (length >= 1024) return 0;
+    if (length >= 1024) return ReportDirError(ENAMETOOLONG);
     char prefix[1024];
     // Starts at 1 so that a leading "/" is not cut to an empty prefix. "/a/b/c" handles "/a", then
     // "/a/b".
@@ -141,37 +212,31 @@
         if (path[i] != '/') continue;
         std::memcpy(prefix, path, i);
         prefix[i] = '\0';
-        struct stat st;
-        if (stat(prefix, &st) == 0) continue;
-        if (errno != ENOENT && errno != ENOTDIR) return 0;
-        if (mkdir(prefix, mode) != 0) {
-            // Another thread may have created the same folder in the meantime.
-            if (errno == EEXIST && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            std::printf("create directory error,%s\n", std::strerror(errno));
-            return 0;
-        }
+        // Also stops at a file that bears the name of the last folder, where no later mkdir would
+        // run into it.
+        if (int error = EnsureDir(prefix, mode)) return ReportDirError(error);
     }
     return 1;
 }
 
 int FileExists(const char* path) {
-    struct stat st;
-    return path && stat(path, &st) == 0 ? 1 : 0;
+    if (!path) return 0;
+    PathKind kind = PathKindOf(path);
+    // A path that the system refuses to look at counts as absent.
+    return kind == PathKind::kFolder || kind == PathKind::kOther ? 1 : 0;
 }
 
 int ListUserStores(const char* folder, std::vector<std::string>& names) {
-    DIR* dir = folder ? opendir(folder) : nullptr;
-    if (!dir) return 0;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    if (!folder) return 0;
+    // Read to the end before `names` is touched, so that a failure leaves the list unchanged.
+    auto entries = FolderEntries(folder);
+    if (!entries) return 0;
+    for (const std::string& name : *entries) {
         std::string sub = std::string(folder) + "/" + name;
-        struct stat st;
-        // stat follows symbolic links, so a link to a folder counts as a folder.
-        if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A link to a folder counts as a folder here.
+        if (PathKindOf(sub.c_str()) != PathKind::kFolder) continue;
         if (FileExists((sub + "/storage").c_str())) names.push_back(name);
     }
-    closedir(dir);
     return 1;
 }
 
